The narration folder and output publish folder can be requested for a given presentation, but the tests don't check that the given presentation is used when another one is active. Please cover both, so one deck's narration or output can't silently land under another's name.

The project folder check already separates two open decks: its comment records that the explicit pointer gave Show, while the call without one used the deck built last. It stops at GetBasePath, though. GetAudioPath and OutputPublishFolder also accept an optional presentation that falls back to the active one, and that argument needs the same two-deck check. If either routine dropped it, the result would still be a plausible path, just one belonging to the wrong deck. With a single deck open, the two behaviours cannot be told apart.

For narration, the deck pair with Show and notes.final already has what I need, so I extend that check instead of building another pair. GetAudioPath(show.get()) should give Decks/Show/narration. If the pointer were ignored, it would give Decks/notes.final/narration, and the present expectations would not notice. The tree there currently lists "Show" and "notes.final". I replace that with a listing taken after the narration call: "Show", "Show/narration", "notes.final". This keeps both old entries and also shows that the active deck gets no narration folder. The order holds because Tree sorts by byte and uppercase S comes before lowercase n.

The output folder deserves its own case, because its name comes from a title, not from the project property. I open Show.v2.pps first and Talk.final.pptx second, with no PublishTitle set. The default title ends at the first dot, so the call without a pointer should give Out/Talk and the call with one Out/Show. Asserting both proves that the two decks really lead to different answers. I call OutputPublishFolder directly because GetXML takes no presentation, so it cannot exercise this choice.

One edge remains: a PublishTitle in the settings takes precedence over any file name, including that of a given deck. Setting it to "Course" should turn Out/Show into Out/Course for the same pointer. OutputPublishFolder only works out a path, so the case ends by checking that Out does not exist. These are extra expectations about current behaviour, so nothing outside the tests has to change.

@@ -138,7 +138,9 @@
   EXPECT_EQ(GetBasePath(), decks() / "notes.final") << "the active presentation is the last opened";
   // GetBasePath works per presentation: the explicit pointer gave Show, the call without one used
   // the deck built last.
-  EXPECT_EQ(Tree(decks()), (std::vector<std::string>{"Show", "notes.final"}));
+  // The narration folder follows the explicit pointer too, so the active deck gets none.
+  EXPECT_EQ(GetAudioPath(show.get()), decks() / "Show" / "narration");
+  EXPECT_EQ(Tree(decks()), (std::vector<std::string>{"Show", "Show/narration", "notes.final"}));
 }
 
 TEST_F(FoldersTest, AnEmptyPropertyGivesThePresentationFolder) {
@@ -273,6 +275,20 @@
   EXPECT_EQ(GetXML(false, settings_), plx::RunTempDir() / "Talk" / "data") << "an empty title";
 }
 
+TEST_F(FoldersTest, OutputFolderTitleFromAGivenPresentation) {
+  auto given = Deck("Show.v2.pps");
+  Deck("Talk.final.pptx");
+  const fs::path out = dir_.path() / "Out";
+  Set("LastPublishedFolder", out.string());
+  // The deck built last is the active one, so only the explicit pointer can lead to "Show".
+  EXPECT_EQ(OutputPublishFolder(settings_), out / "Talk");
+  EXPECT_EQ(OutputPublishFolder(settings_, given.get()), out / "Show");
+  // A title in the settings wins over the file name of a given presentation as well.
+  Set("PublishTitle", "Course");
+  EXPECT_EQ(OutputPublishFolder(settings_, given.get()), out / "Course");
+  EXPECT_FALSE(fs::exists(out)) << "only the path is worked out";
+}
+
 TEST_F(FoldersTest, PublishTitlesAreCheckedBeforeTheyReachAPath) {
   Deck("Talk.pptx");
   const fs::path out = dir_.path() / "Out";
